The lights' tests check brightness on a lit square only as nearly full or black, and only for an undimmed point light. A light whose parameters reach OpenGL correctly but shade a surface wrongly would pass. We want the shading itself pinned down: a point light dims with distance as its attenuation controls say, a directional light depends on its angle and not on its length, and a spot light respects its cone, direction and falloff. The switch-off test must keep all its checks. This matters because the picture is what users see.

The switch-off test is where a light's effect on a surface is measured. It makes the material white and matte, blacks out the global ambient, disables the eight lights, and then draws a square facing a lamp at (0, 0, 5). It reads the red byte at pixel (64, 64) and asks whether that byte is above 250 or exactly 0. That is enough to show that a switch works, but it says very little about how the light shades.

Putting numbers on it makes the gap clear. The corners of the square lie 0.5 from each axis, so their squared distance to the lamp is 25.5 and the cosine of incidence is about 0.990. Adding the lamp's ambient of 0.2 takes the sum to about 1.19, which clamps to 255. The quadratic and linear controls are 0 and the constant control is 1, so no distance term is exercised, and the clamp would hide moderate errors anyway.

The comment at the top says that the tests cover what each draw sends, and reading parameters back is the right check for that. However, a parameter read back tells me what OpenGL stored, not what a surface looks like. The two questions meet in the frame buffer, and for attenuation, cutoff and falloff I want one check there that depends on the whole chain from control to pixel.

The setup that makes such a measurement possible already exists, but it sits inside one test: the material calls at its top and a lambda named square that captures its own light. Copying both into three more tests would leave four versions to keep in step. I therefore move them into the fixture as prepareWhiteMatteSurface and squareLitBy, and the switch-off test calls those instead.

The two helpers have to stay separate. The switch-off test asserts that GL_LIGHT3 is still enabled after the lamp is drawn switched off, so a helper that disabled the lights on every draw would break that check. Disabling therefore happens once, in the preparation, while squareLitBy only clears, draws the light and the square, and reads the pixel.

Fixed-function lighting is computed at the vertices and interpolated, which decides the expected values. For a light on the z axis the four corners get the same colour, so the centre shows the corners' colour and not what a light aimed at the centre would give. I put this in the helper's comment, because a reader who computes the value for the centre itself would get a different number and suspect the test.

This also makes the lamp's distance worth choosing. At one unit in front of the square, the squared distance to a corner is 1.5 and the cosine is the square root of 2/3, about 0.8165. An undimmed white light gives 208, which is far from the clamp. At two units the squared distance is 4.5 and the cosine is about 0.943, which gives 240. All the new lights have zero ambient, so only the diffuse term is measured.

For the point light I take each coefficient alone at both distances. With the linear control at 1 and the others at 0, the near value is 0.8165 / 1.2247, or two thirds, which is 170. The far value is 0.943 / 2.121, which is 113. The quadratic control alone gives 139 and 53. The constant case grows from 208 to 240 with distance, because only the angle changes, so it separates the angle's effect from the dimming.

The values 0 and 1 cannot reveal the fifth power, since both are unchanged by it. One more case sets the quadratic control to 0.5 with the constant at 1. The coefficient becomes 0.03125 and the square reads 199. If the control value went to OpenGL unchanged, the divisor would be 1.75 and the result about 119, so the case tells the two apart easily.

The directional light should ignore the length of its vector. At (0, 0, 1) and at (0, 0, 10) the square must read full white. With X also at 10 the light arrives at 45 degrees and the value drops to 180. With Z at -10 the light comes from behind, the diffuse term is clamped to zero, and the pixel is exactly black.

The spot light's own direction is (0, 1, 0.5), which does not point at the square, so the test aims it along negative z first. The corners are about 35.3 degrees off that axis. With a cutoff of 40 they lie inside the cone, and the starting falloff of 1 multiplies the cosine by itself: two thirds, or 170. A falloff of 0 gives 208 and a falloff of 3 gives the fourth power of the cosine, four ninths, or 113.

With the cutoff at 30 the corners fall outside the cone and the square is black, even though its centre lies on the axis. That looks odd at first, but it follows from lighting at the vertices, and the comment says so. Opening the cone to 90 and turning the direction to positive z must also give black, which shows that the direction counts and not just the cone's width.

I compare lit values with a tolerance of 2, which leaves room for rounding in the driver and in the colour buffer while staying far below the differences between cases. Unlit values are compared with 0 exactly, because nothing contributes to them. This assumes eight bits per channel in the window's colour buffer, which is probably what the test window gets but still has to be checked on unusual displays.

The tests share one context, so state left behind matters. Each new test uses a single light and disables both it and GL_LIGHTING at the end, as the switch-off test does. I give the directional light GL_LIGHT0, the point light GL_LIGHT1 and the spot light GL_LIGHT2, so that no cone or attenuation set for one kind lingers on a light that another kind uses. The switch-off test keeps its bounds, its messages and its enable-state checks as they are.

@@ -4,8 +4,9 @@
  * identity matrices, so a position read back in eye space equals the position given. The draw
  * state's marker switch is saved in SetUp and restored in TearDown. Helpers find a control by
  * label the way the panel does, list labels in order and read light parameters. The tests cover
- * panel order and ranges, what each draw sends, switching off, zero directions, the white markers,
- * and the lights and material of one whole scene frame.
+ * panel order and ranges, what each draw sends, switching off, zero directions, how distance,
+ * angle and cone shade a lit square, the white markers, and the lights and material of one whole
+ * scene frame.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+
+  // A white matte material, no global ambient and every light off, so that a surface drawn next
+  // shows the diffuse and ambient of the light under test and nothing else.
+  void prepareWhiteMatteSurface() {
+    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
+  }
+
+  // Draws the light, then a unit square about the origin facing +z, and returns the red byte at
+  // the square's centre. OpenGL lights the corners and interpolates, so for a light on the z axis
+  // the centre has the colour of the corners, not that of a point on the axis.
+  int squareLitBy(Light& light) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    light.draw();
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glVertex3f(-0.5f, -0.5f, 0);
+    glVertex3f(0.5f, -0.5f, 0);
+    glVertex3f(0.5f, 0.5f, 0);
+    glVertex3f(-0.5f, 0.5f, 0);
+    glEnd();
+    return frame()[(kSize / 2 * kSize + kSize / 2) * 3];
   }
 
   DrawState saved;
@@ -249,36 +278,15 @@
 // A square facing the light, lit by nothing else: bright while the light
 // is on, black once it is off, with the light's enable state untouched.
 TEST_F(LightsGLTest, SwitchedOffLightIsBlackAndKeepsItsEnableState) {
-  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
-  // Global ambient is black and every other light is off, so the centre pixel is lit by this light
-  // alone; the white ambient material lets the light's 0.2 ambient add to its diffuse.
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-  for (GLenum other = GL_LIGHT0; other <= GL_LIGHT7; ++other) glDisable(other);
+  prepareWhiteMatteSurface();
   // The lamp sits at (0, 0, 5) in front of the square, with the constant attenuation control at 1,
   // so 1^5 = 1 leaves the light undimmed.
   PointLight light("Lamp", GL_LIGHT3, 0, 0, 5, 1, 1, 1, 0, 0, 0, 0.2f, 0.2f, 0.2f, 0, 0, 1);
-  auto square = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    light.draw();
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex3f(-0.5f, -0.5f, 0);
-    glVertex3f(0.5f, -0.5f, 0);
-    glVertex3f(0.5f, 0.5f, 0);
-    glVertex3f(-0.5f, 0.5f, 0);
-    glEnd();
-    // Red byte of the pixel at row 64, column 64, the centre of the square.
-    return frame()[(kSize / 2 * kSize + kSize / 2) * 3];
-  };
-  // Diffuse 1 at normal incidence plus 0.2 ambient clamps at or near full intensity.
-  EXPECT_GT(square(), 250) << "on: diffuse plus ambient";
+  // Diffuse 1 at almost normal incidence plus 0.2 ambient clamps at full intensity.
+  EXPECT_GT(squareLitBy(light), 250) << "on: diffuse plus ambient";
 
   control<BooleanProperty>(light, "This light is on").setValue(false);
-  EXPECT_EQ(square(), 0) << "off";
+  EXPECT_EQ(squareLitBy(light), 0) << "off";
   EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
   // Switched off, the light reads back all-zero colours, alpha included; its position is still
   // sent and GL_LIGHT3 stays enabled.
@@ -294,9 +302,76 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
   control<BooleanProperty>(light, "This light is on").setValue(true);
-  EXPECT_GT(square(), 250) << "on again";
+  EXPECT_GT(squareLitBy(light), 250) << "on again";
   // Leaves both disabled for the later tests that share the context.
   glDisable(GL_LIGHT3);
+  glDisable(GL_LIGHTING);
+}
+
+// From one unit away each corner is sqrt(1.5) from the light, at a cosine of
+// sqrt(2/3); from two units, sqrt(4.5) and 0.943. Red is 255 * cosine
+// divided by constant + linear * d + quadratic * d * d.
+TEST_F(LightsGLTest, PointLightDimsWithDistanceAsItsAttenuationSays) {
+  prepareWhiteMatteSurface();
+  PointLight light("Lamp", GL_LIGHT1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  struct Case {
+    const char* what;
+    float z, quadratic, linear, constant;
+    int red;
+  } cases[] = {{"constant, near", 1, 0, 0, 1, 208},
+               {"constant, far", 2, 0, 0, 1, 240},
+               {"linear, near", 1, 0, 1, 0, 170},
+               {"linear, far", 2, 0, 1, 0, 113},
+               {"quadratic, near", 1, 1, 0, 0, 139},
+               {"quadratic, far", 2, 1, 0, 0, 53},
+               // 0.5^5 = 0.03125; the control value itself would give 119.
+               {"fifth power", 1, 0.5f, 0, 1, 199}};
+  for (const Case& c : cases) {
+    control<RangeProperty>(light, "Light Z").setValue(c.z);
+    control<RangeProperty>(light, "Quadratic Attenuation ^ 5").setValue(c.quadratic);
+    control<RangeProperty>(light, "Linear Attenuation ^ 5").setValue(c.linear);
+    control<RangeProperty>(light, "Constant Attenuation ^ 5").setValue(c.constant);
+    EXPECT_NEAR(squareLitBy(light), c.red, 2) << c.what;
+  }
+  glDisable(GL_LIGHT1);
+  glDisable(GL_LIGHTING);
+}
+
+TEST_F(LightsGLTest, DirectionalLightShadesByItsAngleAndNotItsLength) {
+  prepareWhiteMatteSurface();
+  DirectionalLight light("Sun", GL_LIGHT0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_NEAR(squareLitBy(light), 255, 2) << "head on";
+  control<RangeProperty>(light, "Light Z").setValue(10);
+  EXPECT_NEAR(squareLitBy(light), 255, 2) << "head on, ten times as long";
+  control<RangeProperty>(light, "Light X").setValue(10);
+  EXPECT_NEAR(squareLitBy(light), 180, 2) << "at 45 degrees";
+  control<RangeProperty>(light, "Light Z").setValue(-10);
+  EXPECT_EQ(squareLitBy(light), 0) << "from behind";
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHTING);
+}
+
+// Aimed at the square from one unit away, the light sees the corners 35.3
+// degrees off its axis; falloff n multiplies their cosine by its nth power.
+TEST_F(LightsGLTest, SpotLightShadesOnlyInsideItsConeAndFadesByItsFalloff) {
+  prepareWhiteMatteSurface();
+  SpotLight light("Torch", GL_LIGHT2, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  control<RangeProperty>(light, "Spotlight Y").setValue(0);
+  control<RangeProperty>(light, "Spotlight Z").setValue(-1);
+  control<RangeProperty>(light, "Cutoff").setValue(40);
+  EXPECT_NEAR(squareLitBy(light), 170, 2) << "the starting falloff of 1";
+  control<RangeProperty>(light, "Angular Falloff").setValue(3);
+  EXPECT_NEAR(squareLitBy(light), 113, 2) << "falloff 3";
+  control<RangeProperty>(light, "Angular Falloff").setValue(0);
+  EXPECT_NEAR(squareLitBy(light), 208, 2) << "no falloff";
+
+  // The centre is on the axis, but the corners, where OpenGL computes the light, are outside.
+  control<RangeProperty>(light, "Cutoff").setValue(30);
+  EXPECT_EQ(squareLitBy(light), 0) << "corners outside the cone";
+  control<RangeProperty>(light, "Cutoff").setValue(90);
+  control<RangeProperty>(light, "Spotlight Z").setValue(1);
+  EXPECT_EQ(squareLitBy(light), 0) << "pointing away";
+  glDisable(GL_LIGHT2);
   glDisable(GL_LIGHTING);
 }
 
